On the home screen the heart counter changes without drawing any attention. When a heart is gained while the player is looking, one digit is replaced and nothing else happens. When a fever is about to run out, its last seconds look like all the others, so players miss the end of their unlimited hearts. The counter should visibly react: the heart icon swells briefly when the count rises, and the timer text does the same on each tick of a fever's last ten seconds. Losing hearts and the first display stay calm, and the displayed texts do not change.

The home screen learns about hearts from `onChange_hearts`, and `SetText_heartCount` turns the new number into the text at "Image_heart/Text_heartNum". That is the whole reaction. If the count goes from 2 to 3, the text becomes "3", and a player who is not looking at that digit sees nothing. The fever has the same problem: `HeartTimer` calls `SetTimer(text)` and `SetFeverUI(feverStill)` once per tick, and a tick with 10 seconds left is treated exactly like one with 1000 seconds left.

What I want is a short swell: a part of the counter grows a little and returns to its normal size. It leaves the texts alone, so anything that reads the count or the timer string still gets what it gets today, including the string passed to `onHearTimerFlow`. Colouring the timer with rich-text tags would also attract attention, but it would put markup into the text itself, so I prefer the scale.

The header of `HomeUI` stays as it is, so I cannot add members or methods to the class. The helpers therefore go into the anonymous namespace next to `Init` and `OnClick`, and their state lives in objects owned by a callback or by the `HeartTimer` coroutine. This suits the feature, because nobody outside this file needs to trigger a swell.

The swell itself is a small routine, `SwellOnce`. It multiplies the x and y of the resting scale by 1.08, 1.16, 1.22, 1.16 and 1.08, holds each factor for 0.04 seconds, and then writes the resting scale back. That is at least 0.2 seconds in total, because each `WaitSeconds` can only end on a frame. I use timed steps rather than one step per frame so that a fast display does not make the effect too short to see. Since the interval between timer ticks is one second, a swell normally finishes well before the next one starts.

Overlap is the main trap. Two hearts can arrive in quick succession, and the second swell then starts while the first still has the icon enlarged. If each swell read the current scale as its resting size, a start at factor 1.16 would make 1.16 the new normal, and the icon would stay too big for good. `CounterSwell` avoids this by reading `localScale` once, when it is constructed, and by stopping the running routine before it starts another. The new routine begins from the same resting scale, so the icon always comes back to the right size.

Detecting a gain needs the previous count, because `onChange_hearts` carries only the new one. I could parse the number back out of the text, but before `Start` that text is whatever the scene was built with, which is not a count I can trust. Keeping the last count next to the swell is cleaner. `SwellOnHeartGain` receives the count that `Start` has just displayed and compares each later value with the one before it.

One detail of `Event` decides how that state is stored. `Raise` copies the callback before calling it, so a `mutable` lambda with a captured `int` would update the copy and forget the change immediately. Every later event would then be compared with the count from `Start`. I hold the state in a `std::shared_ptr`, which all copies of the callback share, and I say so in a comment because the mistake is easy to reintroduce.

With a resting scale of 1, a start at 2 hearts followed by an event with 3 sets the text to "3" under the present lines and does nothing more. Under the new lines the text is also "3", and the icon goes to 1.08 at once, peaks at 1.22 and returns to 1. A following event with 2 only stores 2, without a swell. Another event with 3 then swells again, because the comparison is with the last count and not with the highest one. An event that repeats the same number does nothing visible.

The first display must stay calm, and it does: `Start` writes the count directly, and that value becomes the baseline. If there is no current user record, `Start` writes no count today and still writes none. The baseline is then an empty `std::optional<int>`, so the first event only fills it. Using 0 instead would make a freshly loaded record look like a gain of several hearts.

Hearts that regenerated while the player was elsewhere are a borderline case. `heartTimeRemain` credits them, and the timer loop calls it after the screen has opened, so the count probably rises shortly after the first display. I think a swell is right there, because the number on screen really does change in front of the player. A rise of three hearts in one event gives one swell, not three.

For the fever, `HeartTimer` builds a `CounterSwell` for the timer text before entering its loop and plays it when `feverStill` is true and `feverLeft` is at most 10. At 11 seconds nothing happens beyond the text update, while at 10 seconds the timer text swells on that tick. Testing `feverStill` matters because `feverLeft` is 0 when there is no fever, so comparing the number alone would make the timer swell on every normal tick. It also covers a fever that expires during the tick, since `feverStill` is read after `feverTimeRemain`.

The swell needs the icon and the timer as objects, while the present setters look up only their `Text` components. I put the lookup below `kHeartCounter` into `FindInCounter` and let `SetText_heartCount` and `SetTimer` use it too, so each path is written down once. `FindComponent` is just `Find` followed by `GetComponent`, so the two setters reach the same components as before. A scene without the counter or one of its parts is still tolerated: `CounterSwell` with a null target ignores `Play`.

Lifetime is handled by ownership. Both the subscription and the routines name the home screen as owner, so they end when it is destroyed, and the routine checks its target through an `engine::Ref` before each step. A swell can start while `HeartTimer` itself is running, so the scheduler has to accept a start from inside a routine. It probably does, since starting is described as running synchronously up to the first wait, but this is worth checking.

A test should raise `onChange_hearts` with a higher count and expect the icon's scale to be 1.08 times its resting value right away and back at rest once the steps have passed. Two quick gains should end at the same resting scale, which pins down the overlap case. A lower count and an equal count should leave the scale untouched. For the fever, 11 seconds left should leave the timer text at rest and 10 should swell it, with the displayed string and the one sent through `onHearTimerFlow` unchanged.

@@ -1,4 +1,8 @@
 #include "meta/home/HomeUI.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "app/SceneHandler.h"
 #include "core/GameObject.h"
@@ -37,6 +41,72 @@
         button->onClick.Subscribe(owner, std::move(action));
 }
 
+// The parts of the heart counter, as paths below it.
+constexpr const char* kHeartIcon = "Image_heart";
+constexpr const char* kHeartNumber = "Image_heart/Text_heartNum";
+constexpr const char* kTimerText = "Text_timer";
+
+// The timer swells on each tick once a fever has this many seconds left.
+constexpr int kFeverEndingSeconds = 10;
+
+// One swell: factors on the resting scale, each held for one step.
+constexpr std::array<float, 5> kSwellFactors{1.08f, 1.16f, 1.22f, 1.16f, 1.08f};
+constexpr double kSwellStepSeconds = 0.04;
+
+engine::GameObject* FindInCounter(engine::GameObject& root, const char* path) {
+    engine::GameObject* counter = root.FindChild(HomeUI::kHeartCounter);
+    return counter ? counter->Find(path) : nullptr;
+}
+
+engine::Routine SwellOnce(engine::Ref<engine::GameObject> target, engine::Vec3 rest) {
+    for (const float factor : kSwellFactors) {
+        engine::GameObject* o = target.get();
+        if (!o) co_return;
+        o->transform().localScale = engine::Vec3{rest.x * factor, rest.y * factor, rest.z};
+        co_await engine::WaitSeconds(kSwellStepSeconds);
+    }
+    if (engine::GameObject* o = target.get()) o->transform().localScale = rest;
+}
+
+// Draws the eye to one part of the counter. The resting scale is read only
+// once, so a swell that cuts another short cannot leave the part enlarged.
+class CounterSwell {
+  public:
+    explicit CounterSwell(engine::GameObject* target) {
+        if (!target) return;
+        target_ = target;
+        rest_ = target->transform().localScale;
+    }
+
+    void Play(const engine::Component& owner) {
+        if (!target_.get()) return;
+        if (running_) running_.Stop();
+        running_ = engine::StartRoutine(owner, SwellOnce(target_, rest_));
+    }
+
+  private:
+    engine::Ref<engine::GameObject> target_;
+    engine::Vec3 rest_{1, 1, 1};
+    engine::RoutineHandle running_;
+};
+
+// Swells the heart icon whenever the count rises above the last one; `shown`
+// is the count on display now, empty when there is none yet.
+void SwellOnHeartGain(HomeUI& owner, std::optional<int> shown) {
+    struct State {
+        CounterSwell icon;
+        std::optional<int> shown;
+    };
+    // Shared, because the event calls a copy of its callback: a count captured
+    // by value would be forgotten after each raise.
+    auto state = std::make_shared<State>(
+        State{CounterSwell(FindInCounter(owner.gameObject(), kHeartIcon)), shown});
+    EventHandler::Get().onChange_hearts.Subscribe(owner, [&owner, state](int hearts) {
+        if (state->shown && hearts > *state->shown) state->icon.Play(owner);
+        state->shown = hearts;
+    });
+}
+
 }  // namespace
 
 void HomeUI::Awake() {
@@ -64,7 +134,10 @@
         if (engine::GameObject* text = game->FindChild("Text_gameLevel"))
             text_gameLevel_ = text->GetComponent<engine::Text>();
     stageClearEffect_ = gameObject().FindChild("StageClearEffect");
-    if (const UserInfo* user = UserInfo::userInfo.get()) SetText_heartCount(user->heartNum);
+    std::optional<int> hearts;
+    if (const UserInfo* user = UserInfo::userInfo.get()) hearts = user->heartNum;
+    if (hearts) SetText_heartCount(*hearts);
+    SwellOnHeartGain(*this, hearts);
     SetText_MaximumGameLevel();
     engine::StartRoutine(this, HeartTimer());
     if (UserState::IsPuzzleAllClear_now) {
@@ -134,14 +207,14 @@
 }
 
 void HomeUI::SetText_heartCount(int hearts) {
-    if (engine::GameObject* counter = gameObject().FindChild(kHeartCounter))
-        if (auto* text = counter->FindComponent<engine::Text>("Image_heart/Text_heartNum"))
+    if (engine::GameObject* number = FindInCounter(gameObject(), kHeartNumber))
+        if (auto* text = number->GetComponent<engine::Text>())
             text->SetText(std::to_string(hearts));
 }
 
 void HomeUI::SetTimer(const std::string& text) {
-    if (engine::GameObject* counter = gameObject().FindChild(kHeartCounter))
-        if (auto* timer = counter->FindComponent<engine::Text>("Text_timer")) timer->SetText(text);
+    if (engine::GameObject* timerObject = FindInCounter(gameObject(), kTimerText))
+        if (auto* timer = timerObject->GetComponent<engine::Text>()) timer->SetText(text);
 }
 
 void HomeUI::SetFeverUI(bool on) {
@@ -172,6 +245,7 @@
 
 engine::Routine HomeUI::HeartTimer() {
     co_await engine::WaitFrames(1);
+    CounterSwell timerSwell(FindInCounter(gameObject(), kTimerText));
     for (;;) {
         const bool fever = UserState::IsFeverTime();
         const int feverLeft = fever ? UserState::feverTimeRemain() : 0;
@@ -181,6 +255,8 @@
             HomeRules::TimerText(feverStill, feverLeft, UserState::IsFullHeart(), heartLeft);
         SetTimer(text);
         SetFeverUI(feverStill);
+        // Without a fever feverLeft is 0, so the number alone does not tell.
+        if (feverStill && feverLeft <= kFeverEndingSeconds) timerSwell.Play(*this);
         EventHandler::Get().onHearTimerFlow.Raise(text);
         co_await engine::WaitSeconds(1);
     }
